Database set-up should report folder trouble as problems, but some of it escapes. A read failure partway through the template folder or the earlier data root throws, as does a destination table that cannot be examined. A template entry whose type cannot be read may be skipped unnoticed, leaving a database short of a table. Each of these should stop the step with an error problem naming the path concerned.

CopyMissingTables and ImportOldDataRoot both walk a folder with a range-for over a directory_iterator that is constructed with an error_code. That argument covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error when a later read fails, so the test of listError or error after the loop never runs for that case. The two-argument form looks as if it handles the whole walk, but it does not. The callers rely on problems: the demo tool, for instance, loops over what SetUpDatabases returns.

CopyMissingTables has a second fault in the same loop. is_regular_file(listError) writes to the same variable for every entry and clears it on success. Suppose the template folder yields a dangling link A.DB and then a regular file B.DB. At present A.DB sets listError to "no such file", B.DB clears it, names holds only B.DB, and the copy goes on without A.DB. If the folder yields the two in the opposite order, the same content is refused, and directory order is unspecified. With the new loop, A.DB ends the walk at once in either order, and the existing "Cannot read the template folder" problem is added. Refusing is better than skipping, because a skipped template means a table that is silently absent from the new database.

The third case is fs::exists(destination / name), which throws when the path cannot be examined, for example because the destination folder lacks search permission. I use the overload with an error_code. It leaves the error clear for a table that is simply absent, so an ordinary first copy still puts the template into sources. With a permission error, the present line throws. The new lines add "Cannot examine the table" with the table's path and return false. Treating such a table as missing would be wrong, since it may be in place and must not be replaced by an empty one.

I considered a try block around the callers, but it would lose the specific texts and paths that these functions already build, and it would not cure the cleared listError. Explicit iterators with increment(error) let the existing checks after both loops do their work. In the import, a list cut short by a read failure then meets the existing check and returns false before any source is copied, so the earlier data root is never taken over in part because of an incomplete listing. An unopenable folder still gives its present problem, because the constructor sets the error and the loop body does not run. An empty folder still gives an empty list without an error.

A test should place a dangling link among regular template files and expect an error problem that names the template folder. Another should take search permission from an existing standard folder and expect a problem instead of an exception; it has to be skipped when run as root. A read failure in mid-folder is hard to provoke on a real file system, so that path probably rests on review.

@@ -154,10 +154,16 @@
                        const fs::path& destination, std::vector<DatabaseSetupProblem>& problems) {
   std::vector<std::string> names;
   std::error_code listError;
-  // If the folder cannot be opened, the range is empty and listError is set. The test after the
-  // loop thus tells an unreadable template folder from an empty one.
-  for (const auto& entry : fs::directory_iterator(templates, listError))
-    if (entry.is_regular_file(listError)) names.push_back(entry.path().filename().string());
+  // If the folder cannot be opened or read to its end, listError is set; increment is called by
+  // hand because the ++ of a range-for would throw. The test after the loop thus tells an
+  // unreadable template folder from an empty one.
+  for (fs::directory_iterator entry(templates, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const bool regular = entry->is_regular_file(listError);
+    // The next entry would clear the error, and this table would be missing without a word.
+    if (listError) break;
+    if (regular) names.push_back(entry->path().filename().string());
+  }
   if (listError) {
     problems.push_back({true, Message("Cannot read the template folder", templates, listError), templates});
     return false;
@@ -166,7 +172,15 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> sources;
   for (const std::string& name : names) {
-    if (fs::exists(destination / name))
+    // A table that cannot be examined may be in place, so it is not taken as missing.
+    std::error_code tableError;
+    const bool present = fs::exists(destination / name, tableError);
+    if (tableError) {
+      problems.push_back(
+          {true, Message("Cannot examine the table", destination / name, tableError), destination / name});
+      return false;
+    }
+    if (present)
       problems.push_back(
           {false, "The table " + (destination / name).string() + " exists already and is kept.", destination / name});
     else
@@ -435,8 +449,10 @@
   std::vector<std::string> sources;
   // Only the direct children are listed. A sub-folder is passed as one source, and kImportOptions
   // leaves out foFilesOnly so that its contents come along.
-  for (const auto& entry : fs::directory_iterator(OldDataRoot, error))
-    if (entry.path().filename() != DATABASE_LIST_FILE) sources.push_back(entry.path().string());
+  // increment puts a failure in the middle of the folder into error, where ++ would throw, so a
+  // list cut short is refused below.
+  for (fs::directory_iterator entry(OldDataRoot, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename() != DATABASE_LIST_FILE) sources.push_back(entry->path().string());
   if (error) {
     problems.push_back({true, Message("Cannot read the folder", OldDataRoot, error), OldDataRoot});
     return false;
